The field order of a column's fixed part, of a tree's counters and of a logical index is written out twice in the table definition code, once for reading and once for writing. The sections carry no markers, so if the two lists drift apart, the code still compiles and misreads or miswrites every field that follows. State the layout of these three records in one place that serves both directions, and let the build fail if the stored length of one of them changes. The stored bytes, the decoded definitions and the reported damage must stay exactly as they are.

A column is stored as thirteen fields with no names and no separators. `readColumn` lists them in order, and `writeColumn` lists them again with the same order and the same widths. The comment above the pair says that both must keep exactly the same order, because the names and all later sections follow with no marker between them. That comment is the only thing that holds the two lists together. `readLogicalIndex` and `writeLogicalIndex` have the same relationship over ten fields, and the three counters of a tree are spelled out once in `decode` and once in `EncodeTableDefinition`.

The compiler cannot help with this duplication. Suppose someone exchanges `variableIndex` and `ordinal` in `readColumn` only. Both are 16-bit, so everything compiles and the reader still consumes 25 bytes. For the stored bytes 01 00 05 00 at that place, the present code gives `variableIndex` 1 and `ordinal` 5, while the exchanged reader would give 5 and 1. No bounds check would notice, and the next write would store the wrong numbers for good.

Widths have the same weakness. `Writer::u8`, `u16` and `u32` take wide unsigned parameters, so `out.u32(column.reserved)` would compile although `reserved` is one byte. The column would grow by three bytes and everything after it would shift. The width is already known from the member's type, so writing it again at each call only adds a chance to get it wrong.

I therefore want one function per record that names its members in stored order and works on either stream. `counterFields`, `columnFields` and `logicalIndexFields` are templates over the stream and the record. With a `Reader` the record is mutable and gets filled; with a `Writer` it is const and gets stored. An exchange of two fields then affects both directions at once, and a round trip can no longer fail because the two lists disagree.

To support this, both streams get a `field` overload for each type that these records use: the three unsigned integer widths and one-byte enumerations. The overload is chosen by the member's type, so 16-bit members take two bytes in both directions. A member of type `int` would not compile, because no overload of `Reader::field` binds to it, and that is the right answer for a type without a defined stored form. The enumerations `ColumnType`, `Role` and `Kind` share one template, limited by the `ByteEnum` concept to enumerations of size one, and it performs the same casts that the present functions write by hand.

The variadic `fields` calls `field` for each argument through a fold over the comma operator. The order matters here. A fold over the comma evaluates strictly from left to right, whereas passing several reads as arguments of one function call would leave their order unspecified. The layout functions pass references to members, and the reading happens only inside the fold, so the order of the list is the order in the byte string.

A table of offsets and member pointers would be another way to describe a record. It fits this code less well, because `Reader` is sequential and checks each field through `take`, and a table of members with different types would need type erasure or a tuple. The template keeps the existing sequential style and still reads like a list of fields.

Taking the width from the member's type introduces one new risk. Today a change of `Column::size` from 16 to 32 bits would leave the stored form alone, because `writeColumn` says `u16`. With the overloads such a change would silently widen the stored column. I close that gap with `Measure`, which stands in for a stream and returns the sum of the member sizes as a type. Three `static_assert` lines compare the results with `CounterLength`, 25 and 28, so that change would give 27 instead of 25 and stop the build.

The sum is a valid measure only because each accepted type occupies as many bytes in memory as in the stored form. This holds for the unsigned integers and for one-byte enumerations. It would not hold for `RowPointer`, which is stored in four bytes but holds a 32-bit page and a separate row. I give it no `field` overload, since none of the three records contains one. The layout functions return `auto`, so they pass on the measured type, and with a `Reader` or `Writer` they simply return nothing.

I do not bring the body of a tree under the same scheme. Its column slots are handled differently in the two directions: as the comment on reading says, only slots whose number is not `NoColumn` become columns. One shared list would need a separate step for the slots in each direction, which would split those functions without removing the part that is hard to keep in agreement. The counters of a tree are three plain fields, so they do fit.

The loops in `decode` change shape a little. The layout functions fill an existing record, so I resize `realIndexes`, `columns` and `logicalIndexes` to their counts and then fill the elements in place, instead of appending one finished record after another. The counts are checked against their limits before the first loop, so the resize stays small. The new elements have the same default values as the local records had, so the members filled by later sections start out equal too.

Damage is reported as before, because each `field` of the reader goes through `u8`, `u16` or `u32`, and those go through `take`. Take a definition that announces three columns but ends after the second one. At present the third `readColumn` fails on its first byte with "the table definition ends too early". With the shared list, the first `field` of the third element makes the same call and throws the same error. The vector already has three elements at that moment, but the definition is a local object and is discarded by the exception.

An ordinary column takes the same path to the same result. The bytes 04 59 06 00 00 02 00 at its start give `ColumnType::Long`, stamp 1625 and column number 2 under the present lines. With the new lines the enumeration overload takes one byte, the 32-bit overload four and the 16-bit overload two, which gives the same three values. Writing that column back produces the same seven bytes. Callers such as the table writer and the sample file test keep the signatures they use today.

A test should pin the stored form to literal bytes and not only to a round trip. If two entries of equal width were exchanged in a shared list, reading and writing would still agree with each other and the length check would still pass, yet existing files would be misread. One encoded definition with a column, a tree and a logical index, whose neighbouring fields all have different values, would catch that. The same test can cut the string in the middle of a column and expect the present error, and it can compare the encoding of the decoded definition with the original bytes.

@@ -4,7 +4,8 @@
  * from the first page and checks each page's type and the page count against the stored length.
  * joinedPages glues those pages into one string, and decode reads it in a fixed order through
  * Reader, which checks every field against the end. EncodeTableDefinition writes the same fields
- * in the same order through Writer and patches in the length; WriteTableDefinition cuts that
+ * in the same order through Writer and patches in the length; the fields of tree counters, columns
+ * and logical indexes are listed once for both directions. WriteTableDefinition cuts the encoded
  * string across reused, added or freed pages. TableCounters reads and changes single counters in
  * place on the first page without decoding the rest.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace jet {
 
@@ -56,6 +59,10 @@
     return length <= PageSize ? 1 : 1 + (length - PageSize + ContinuationData - 1) / ContinuationData;
 }
 
+// An enumeration stored in one byte, such as the type of a column.
+template<typename Type>
+concept ByteEnum = std::is_enum_v<Type> && sizeof(Type) == 1;
+
 // Reads fields one after the other, each checked against the end.
 class Reader {
 public:
@@ -76,6 +83,19 @@
     std::uint16_t u16() { return Load16(take(2)); }
     std::uint32_t u32() { return Load32(take(4)); }
     RowPointer pointer() { return LoadRowPointer(take(4)); }
+    // Reads the next field into `value`, whose type gives the width.
+    void field(std::uint8_t& value) { value = u8(); }
+    void field(std::uint16_t& value) { value = u16(); }
+    void field(std::uint32_t& value) { value = u32(); }
+    template<ByteEnum Enum>
+    void field(Enum& value) {
+        value = static_cast<Enum>(u8());
+    }
+    // Reads several fields, from left to right.
+    template<typename... Values>
+    void fields(Values&... values) {
+        (field(values), ...);
+    }
     // The 16-bit length counts bytes, two per unit; an odd last byte is consumed but dropped, so a
     // length of 5 gives two units.
     std::u16string name() {
@@ -120,43 +140,47 @@
     void raw(const std::array<std::uint8_t, N>& value) {
         bytes.insert(bytes.end(), value.begin(), value.end());
     }
+    // Writes `value` in the width that Reader::field reads for the same type.
+    void field(std::uint8_t value) { u8(value); }
+    void field(std::uint16_t value) { u16(value); }
+    void field(std::uint32_t value) { u32(value); }
+    template<ByteEnum Enum>
+    void field(Enum value) {
+        u8(static_cast<unsigned>(value));
+    }
+    // Writes several fields, from left to right.
+    template<typename... Values>
+    void fields(const Values&... values) {
+        (field(values), ...);
+    }
     Bytes bytes;
 };
 
-// A column's fixed part is 25 bytes. readColumn and writeColumn must keep exactly the same field
-// order, since the names and all later sections follow with no marker between them.
-Column readColumn(Reader& in) {
-    Column column;
-    column.type = static_cast<ColumnType>(in.u8());
-    column.stamp = in.u32();
-    column.number = in.u16();
-    column.variableIndex = in.u16();
-    column.ordinal = in.u16();
-    column.language = in.u16();
-    column.reserved = in.u8();
-    column.sortVersion = in.u8();
-    column.flags = in.u8();
-    column.extended = in.u8();
-    column.reservedTail = in.u32();
-    column.fixedOffset = in.u16();
-    column.size = in.u16();
-    return column;
-}
-
-void writeColumn(Writer& out, const Column& column) {
-    out.u8(static_cast<unsigned>(column.type));
-    out.u32(column.stamp);
-    out.u16(column.number);
-    out.u16(column.variableIndex);
-    out.u16(column.ordinal);
-    out.u16(column.language);
-    out.u8(column.reserved);
-    out.u8(column.sortVersion);
-    out.u8(column.flags);
-    out.u8(column.extended);
-    out.u32(column.reservedTail);
-    out.u16(column.fixedOffset);
-    out.u16(column.size);
+// Stands in for a stream where only the length of the fields is wanted. The types that field()
+// accepts take as many bytes in memory as in the stored form.
+struct Measure {
+    template<typename... Values>
+    auto fields(Values&...) const {
+        return std::integral_constant<std::size_t, (sizeof(Values) + ...)>{};
+    }
+};
+
+// This template and the two like it below list the fields of a record in their stored order, for
+// both directions: a Reader fills the record, a Writer stores a const one.
+
+// A tree's counters, CounterLength bytes.
+template<typename Stream, typename Record>
+auto counterFields(Stream& stream, Record& index) {
+    return stream.fields(index.entriesWhenMade, index.distinctKeys, index.reservedHead);
+}
+
+// A column's fixed part, 25 bytes. The names and all later sections follow with no marker between
+// them, so fields of unknown meaning have their place here too.
+template<typename Stream, typename Record>
+auto columnFields(Stream& stream, Record& column) {
+    return stream.fields(column.type, column.stamp, column.number, column.variableIndex, column.ordinal,
+                         column.language, column.reserved, column.sortVersion, column.flags,
+                         column.extended, column.reservedTail, column.fixedOffset, column.size);
 }
 
 // All ten slots are read. Each order byte is kept in reservedOrders, and only slots whose number
@@ -194,33 +218,20 @@
 
 // A logical index's fixed part is 28 bytes; its name comes later, after the fixed parts of all
 // logical indexes.
-LogicalIndex readLogicalIndex(Reader& in) {
-    LogicalIndex index;
-    index.stamp = in.u32();
-    index.number = in.u32();
-    index.real = in.u32();
-    index.role = static_cast<LogicalIndex::Role>(in.u8());
-    index.otherNumber = in.u32();
-    index.otherTable = in.u32();
-    index.cascadeUpdates = in.u8();
-    index.cascadeDeletes = in.u8();
-    index.kind = static_cast<LogicalIndex::Kind>(in.u8());
-    index.reserved = in.u32();
-    return index;
-}
-
-void writeLogicalIndex(Writer& out, const LogicalIndex& index) {
-    out.u32(index.stamp);
-    out.u32(index.number);
-    out.u32(index.real);
-    out.u8(static_cast<unsigned>(index.role));
-    out.u32(index.otherNumber);
-    out.u32(index.otherTable);
-    out.u8(index.cascadeUpdates);
-    out.u8(index.cascadeDeletes);
-    out.u8(static_cast<unsigned>(index.kind));
-    out.u32(index.reserved);
-}
+template<typename Stream, typename Record>
+auto logicalIndexFields(Stream& stream, Record& index) {
+    return stream.fields(index.stamp, index.number, index.real, index.role, index.otherNumber,
+                         index.otherTable, index.cascadeUpdates, index.cascadeDeletes, index.kind,
+                         index.reserved);
+}
+
+// The widths come from the types of the members, so a changed type must not change the stored form
+// unnoticed.
+static_assert(decltype(counterFields(std::declval<Measure&>(), std::declval<RealIndex&>()))::value ==
+              CounterLength);
+static_assert(decltype(columnFields(std::declval<Measure&>(), std::declval<Column&>()))::value == 25);
+static_assert(decltype(logicalIndexFields(std::declval<Measure&>(),
+                                          std::declval<LogicalIndex&>()))::value == 28);
 
 // Every page of a chain is checked for the definition type before its link is followed.
 const std::uint8_t* readDefinitionPage(Pager& pager, PageNumber page) {
@@ -431,21 +442,19 @@
                           " indexes");
     // These counters precede the columns, so they begin at the fixed offset CountersField of the
     // first page, where TableCounters::addDistinctKeys changes them.
-    for (std::uint32_t i = 0; i < realIndexes; ++i) {
-        RealIndex index;
-        index.entriesWhenMade = in.u32();
-        index.distinctKeys = in.u32();
-        index.reservedHead = in.u32();
-        definition.realIndexes.push_back(index);
-    }
-    for (int i = 0; i < columns; ++i)
-        definition.columns.push_back(readColumn(in));
+    definition.realIndexes.resize(realIndexes);
+    for (RealIndex& index : definition.realIndexes)
+        counterFields(in, index);
+    definition.columns.resize(columns);
+    for (Column& column : definition.columns)
+        columnFields(in, column);
     for (Column& column : definition.columns)
         column.name = in.name();
     for (RealIndex& index : definition.realIndexes)
         readRealIndex(in, index);
-    for (std::uint32_t i = 0; i < logicalIndexes; ++i)
-        definition.logicalIndexes.push_back(readLogicalIndex(in));
+    definition.logicalIndexes.resize(logicalIndexes);
+    for (LogicalIndex& index : definition.logicalIndexes)
+        logicalIndexFields(in, index);
     for (LogicalIndex& index : definition.logicalIndexes)
         index.name = in.name();
     // Each entry is a column number and two row pointers, ten bytes. Entries run until EndMark or
@@ -488,19 +497,16 @@
     out.u32(static_cast<std::uint32_t>(definition.realIndexes.size()));
     out.pointer(definition.ownedMap);
     out.pointer(definition.freeMap);
-    for (const RealIndex& index : definition.realIndexes) {
-        out.u32(index.entriesWhenMade);
-        out.u32(index.distinctKeys);
-        out.u32(index.reservedHead);
-    }
+    for (const RealIndex& index : definition.realIndexes)
+        counterFields(out, index);
     for (const Column& column : definition.columns)
-        writeColumn(out, column);
+        columnFields(out, column);
     for (const Column& column : definition.columns)
         out.name(column.name);
     for (const RealIndex& index : definition.realIndexes)
         writeRealIndex(out, index);
     for (const LogicalIndex& index : definition.logicalIndexes)
-        writeLogicalIndex(out, index);
+        logicalIndexFields(out, index);
     for (const LogicalIndex& index : definition.logicalIndexes)
         out.name(index.name);
     // Only Memo and OLE columns get map entries, so decode sees no entry for other columns and
